The resource and description of a picture are found purely by position, and the build checks only how many entries there are. If two entries are swapped or one is left out, everything still compiles, and a player sees the wrong picture or a screen reader announces the wrong text. The die faces and marker pictures also depend silently on the numbering of their enums. Make the build fail when a picture's entry is missing or out of place, and state the die and marker matches by name. The pictures, descriptions and exception types must stay as they are.

The `Files` table holds a resource path and a description for each picture, but a row does not say which picture it belongs to. The link exists only in the comment, which says that the rows follow the order of `Picture` after `None`. `FileOf` relies on that comment: it casts the picture to a number, subtracts one and takes whatever row is there.

The only guard today is the `static_assert` that compares `std::size(AllPictures)` with `Files.size()`. It catches a wrong count but not a wrong order. It also misses a dropped row, because the array is declared with a fixed size of 13. With twelve rows written, the thirteenth element is value-initialised, `Files.size()` is still 13 and the assertion passes. The last picture then has null pointers for its resource and its description.

A swap is the more likely accident, since several rows look alike. `Picture::LightGo` has the value 10, so `FileOf` reads the row at index 9. If somebody exchanges the `light_go.svg` and `light_stop.svg` rows, that index yields the red light and the text "traffic light showing red: Medium, no match". The image and the description agree with each other, so even a screen reader user gets a consistent but false message about a turn that scored. Nothing in the build objects.

The cure is to let each row name its picture and have the compiler compare. I add a `Shown` member at the front of `PictureFile`, so the green light's row starts with `Picture::LightGo`. A second `static_assert` then walks the table and requires two things at every index: the row's `Shown` equals the entry of `AllPictures` there, and `IndexOf` of that picture gives the same index. With the two rows swapped, index 9 holds `Picture::LightStop` where `AllPictures` has `Picture::LightGo`, and the build stops.

Both comparisons are needed. Comparing only with `AllPictures` would accept a table and a list that are wrong in the same way, while the lookup goes by the enum's value. Checking the value as well ties the table to the number that `FileOf` really uses. The dropped row is covered too: the value-initialised element at the end has `Shown` equal to `Picture::None`, which is never what `AllPictures` holds at that index, and a gap in the middle already fails at the first shifted row.

I considered searching the table for the matching `Shown` at run time, which would make the order irrelevant. It would also move a missing row from a build failure to a failure when the picture is first drawn, and `RendererOf` would still need an index for its array of renderers. Keeping the direct index and proving the order at compile time is simpler and gives the earlier error. The check costs nothing at run time, and I write it as a lambda called inside the `static_assert` because nothing else has a use for it.

The expression that turns a picture into an index currently appears twice, in `FileOf` and in `RendererOf`. The new assertion would be a third copy, and a proof about one copy says nothing about the others. I therefore put it in one `constexpr` function, `IndexOf`, and use it in all three. For `Picture::None` the subtraction still wraps to the largest `std::size_t`, so `Files.at` still throws `std::out_of_range` in that case, exactly as it does now.

`DieFace` has a related weakness. It adds `pips - 1` to the numeric value of `Picture::Die1` and casts the result back, which is right only while the six faces are consecutive in the enum. I replace the arithmetic with a small array that names `Picture::Die1` to `Picture::Die6`. For `DieFace(3)` the present code computes 2 + 3 - 1 = 4, which is `Picture::Die3`; the new code reads index 2 of the array and returns `Picture::Die3` as well. The range check in front and its message "a die has 1 to 6 pips" remain, so 0 and 7 are refused as before.

`PictureOf` uses a positional array indexed by `MarkerPicture`, again with only a comment to state the order. Here a `switch` suits better than another checked table, because each pair then reads as a plain statement, such as `MediumImageStop` giving `LightStop`. Compilers can also warn about an enumerator without a case, provided I leave out a `default`. `MarkerPicture::HighImageStop` has the value 5 and gives `Picture::StopSign` through the array today; the `switch` gives the same picture.

The array's `at` also refuses a value outside the enum, and that has to survive. The main form builds its argument with `static_cast<MarkerPicture>(picture)` from another value, so an invalid number is at least expressible. After the `switch` I throw `std::out_of_range` explicitly. The type a caller could catch is unchanged; only the message differs, since it is now "not a marker picture" instead of the standard library's own wording. I do not expect anything to depend on that wording.

The translated texts need care because the rows are being rewritten. Each description stays inside `QT_TRANSLATE_NOOP` with the context "Pictures" and the same source string, so existing translations keep matching. The `//:` remarks for translators stay directly above the rows they describe. The comment over the table should now say that each row names its picture and that the build checks the order, since that is what the next person adding a picture needs to know.

There is one limit to be clear about. A picture appended to the end of the enum but put in neither `AllPictures` nor the table is not noticed by the assertions, because both lists are still consistent with each other. Such a picture would have an index past the end, and `Files.at` would throw on its first use instead of returning another picture's row. C++ offers no standard way to count enumerators at this point, so I accept that.

The order of the table is pinned by the compiler and needs no test of its own. What a test can usefully pin down is the behaviour around it: `DieFace` for 1 to 6 gives the matching faces and throws for 0 and 7, `PictureOf` gives the expected picture for all six markers, and a marker value of 6 made by a cast throws `std::out_of_range`. These expectations hold for the present code as well, so they would show that the rewrite changes no result. I also include `<cstddef>`, because the file uses `std::size_t` by name and the new code leans on it further.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -15,39 +16,58 @@
 namespace {
 
 struct PictureFile {
+    Picture Shown;
     const char* Resource;
     const char* Description;
 };
 
-// In the order of Picture, after None. The descriptions are what a screen reader says about a
-// picture; the mode names in them are the mode buttons' names.
+// In the order of Picture, after None. Each row names its picture, and the build stops if a row
+// is missing or out of place. The descriptions are what a screen reader says about a picture;
+// the mode names in them are the mode buttons' names.
 constexpr std::array<PictureFile, 13> Files{{
     //: The program's icon, as a screen reader names it.
-    {":/pictures/icon.svg", QT_TRANSLATE_NOOP("Pictures", "Plovari icon")},
+    {Picture::Icon, ":/pictures/icon.svg", QT_TRANSLATE_NOOP("Pictures", "Plovari icon")},
     //: A die picture, after "Player 1 die": the face with one pip.
-    {":/pictures/die1.svg", QT_TRANSLATE_NOOP("Pictures", "showing 1")},
-    {":/pictures/die2.svg", QT_TRANSLATE_NOOP("Pictures", "showing 2")},
-    {":/pictures/die3.svg", QT_TRANSLATE_NOOP("Pictures", "showing 3")},
-    {":/pictures/die4.svg", QT_TRANSLATE_NOOP("Pictures", "showing 4")},
-    {":/pictures/die5.svg", QT_TRANSLATE_NOOP("Pictures", "showing 5")},
-    {":/pictures/die6.svg", QT_TRANSLATE_NOOP("Pictures", "showing 6")},
+    {Picture::Die1, ":/pictures/die1.svg", QT_TRANSLATE_NOOP("Pictures", "showing 1")},
+    {Picture::Die2, ":/pictures/die2.svg", QT_TRANSLATE_NOOP("Pictures", "showing 2")},
+    {Picture::Die3, ":/pictures/die3.svg", QT_TRANSLATE_NOOP("Pictures", "showing 3")},
+    {Picture::Die4, ":/pictures/die4.svg", QT_TRANSLATE_NOOP("Pictures", "showing 4")},
+    {Picture::Die5, ":/pictures/die5.svg", QT_TRANSLATE_NOOP("Pictures", "showing 5")},
+    {Picture::Die6, ":/pictures/die6.svg", QT_TRANSLATE_NOOP("Pictures", "showing 6")},
     //: A marker's picture: what it shows, then the mode it stands for.
-    {":/pictures/smiley.svg", QT_TRANSLATE_NOOP("Pictures", "smiley: Regular")},
-    {":/pictures/handshake.svg", QT_TRANSLATE_NOOP("Pictures", "handshake: Low")},
-    {":/pictures/light_go.svg",
+    {Picture::Smiley, ":/pictures/smiley.svg", QT_TRANSLATE_NOOP("Pictures", "smiley: Regular")},
+    {Picture::Handshake, ":/pictures/handshake.svg",
+     QT_TRANSLATE_NOOP("Pictures", "handshake: Low")},
+    {Picture::LightGo, ":/pictures/light_go.svg",
      QT_TRANSLATE_NOOP("Pictures", "traffic light showing green: Medium, scored")},
-    {":/pictures/light_stop.svg",
+    {Picture::LightStop, ":/pictures/light_stop.svg",
      QT_TRANSLATE_NOOP("Pictures", "traffic light showing red: Medium, no match")},
-    {":/pictures/go_sign.svg",
+    {Picture::GoSign, ":/pictures/go_sign.svg",
      QT_TRANSLATE_NOOP("Pictures", "sign with an arrow up and 50: High, scored")},
-    {":/pictures/stop_sign.svg",
+    {Picture::StopSign, ":/pictures/stop_sign.svg",
      QT_TRANSLATE_NOOP("Pictures", "stop sign: High, not the highest die")},
 }};
 
+/// The place of a picture's row in Files. None has no row; its index is past any array's end.
+constexpr std::size_t IndexOf(Picture picture) {
+    return static_cast<std::size_t>(picture) - 1;
+}
+
 static_assert(std::size(AllPictures) == Files.size(), "every picture has its file");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < Files.size(); ++index) {
+            const Picture picture = AllPictures[index];
+            if (Files[index].Shown != picture || IndexOf(picture) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every file stands at its picture's place");
 
 const PictureFile& FileOf(Picture picture) {
-    return Files.at(static_cast<std::size_t>(picture) - 1);
+    return Files.at(IndexOf(picture));
 }
 
 /// An icon drawn from vector art at exactly the pixels asked for, so it is sharp at any size
@@ -89,15 +109,28 @@
     if (pips < 1 || pips > 6) {
         throw std::out_of_range("a die has 1 to 6 pips");
     }
-    return static_cast<Picture>(static_cast<int>(Picture::Die1) + pips - 1);
+    static constexpr std::array<Picture, 6> faces{Picture::Die1, Picture::Die2, Picture::Die3,
+                                                  Picture::Die4, Picture::Die5, Picture::Die6};
+    return faces.at(static_cast<std::size_t>(pips) - 1);
 }
 
 Picture PictureOf(MarkerPicture marker) {
-    // In the order of MarkerPicture.
-    static constexpr std::array<Picture, 6> pictures{Picture::Smiley,  Picture::Handshake,
-                                                     Picture::LightGo, Picture::LightStop,
-                                                     Picture::GoSign,  Picture::StopSign};
-    return pictures.at(static_cast<std::size_t>(marker));
+    // No default, so that the compiler can name a marker without a picture.
+    switch (marker) {
+    case MarkerPicture::RegularImage:
+        return Picture::Smiley;
+    case MarkerPicture::LowImage:
+        return Picture::Handshake;
+    case MarkerPicture::MediumImageGo:
+        return Picture::LightGo;
+    case MarkerPicture::MediumImageStop:
+        return Picture::LightStop;
+    case MarkerPicture::HighImageGo:
+        return Picture::GoSign;
+    case MarkerPicture::HighImageStop:
+        return Picture::StopSign;
+    }
+    throw std::out_of_range("not a marker picture");
 }
 
 QString DescriptionOf(Picture picture) {
@@ -112,7 +145,7 @@
     }
     // Parsed once and shared by every box that shows the picture; lives as long as the program.
     static std::array<std::unique_ptr<QSvgRenderer>, Files.size()> renderers;
-    auto& renderer = renderers.at(static_cast<std::size_t>(picture) - 1);
+    auto& renderer = renderers.at(IndexOf(picture));
     if (!renderer) {
         renderer = std::make_unique<QSvgRenderer>(QString::fromUtf8(FileOf(picture).Resource));
     }
